The message list benchmark prints how the time per message of the long listing compares with the short one, but it exits with 0 whatever that ratio is, so a script cannot notice when the parser stops being linear.

Accept --max_ratio=<number>: exit with 1 when the ratio is above it, and with 2 when the value is not a positive number or the two timings it needs were not taken. With repeated runs, use the quickest repetition for the ratio, since the last one alone may be disturbed. Without the option, the exit status stays 0.

The benchmark exists to show whether parseMessageList stays linear. Its main function computes the time per message at 100 000 messages over the time per message at 10 000, prints the ratio with a hint for reading it, and returns 0. The verdict is therefore left to whoever reads the output. A parser that has become quadratic prints about 10 and still exits with success, so a build script that runs the program learns nothing from it.

This risk is real for this parser. Its contract says that a message of the memory already in the list is taken once, and the opening comment says that each listing is read twice into one list. A plain search through the list for every message would be correct and quadratic. Functional tests with a few messages would probably pass either way, so the ratio is the figure worth guarding.

I want the limit to come from the command line and not from a constant in main. The acceptable value depends on the machine: cache effects alone can push the ratio above 1 for a linear parser, and a shared machine adds noise. A built-in threshold would also change the exit status for people who run the benchmark just to look at the numbers. With an option, a plain run keeps its printed line and its status 0, and only a caller who asks for a check gets one.

The option has to coexist with the library's own flags. benchmark::Initialize removes the flags it recognises from argv and leaves the others in place, so readMaxRatio runs directly after it and looks through what remains. Arguments that do not start with --max_ratio stay ignored, as main ignores them today. I do not call the library's check for unrecognised arguments, because that would turn command lines that work now into failures, which is a separate decision.

A check that is silently switched off is worse than no check, so I am strict about the value. The number must follow an equals sign, must be consumed completely by strtod, and must be finite and above 0. Thus --max_ratio=3x, --max_ratio=0, --max_ratio=nan and --max_ratio without a value all end with status 2 before any benchmark runs. Since 0 is never a valid limit, it can stand for the absent option, and main needs no second variable for that.

The present code skips the printf when either time is missing, for example when a benchmark filter selects only one of the two sizes. That is right for a person who explores one case, and it remains so without the option. With a limit, however, a missing time means that the question was not answered, and returning 0 would look like a pass. In that case main writes to stderr that both runs are needed and returns 2, which keeps "could not check" distinct from the 1 that means "checked and too slow". Asking the library to report aggregates only should lead to the same result, because RatioReporter keeps only runs of type RT_Iteration.

The reporter needs one correction before its figures can carry a decision. It assigns each run's time to times under the benchmark name, so with --benchmark_repetitions every repetition overwrites the one before it, and the last one decides. If the long listing takes 50, 52 and 90 ms and the short one takes 5 ms each time, the present code uses 90 and prints 1.80. Keeping the least time uses 50 and prints 1.00. Interference from other processes mostly adds time, so the minimum is the steadier estimate, and it needs no storage for all the samples. A run without repetitions has one time per name and gives the same ratio as before.

Take 5 ms for the short listing and 500 ms for the long one. The ratio is 0.005 over 0.0005, which is 10. Today the program prints 10.00 and returns 0. With --max_ratio=3 it prints the same line, then reports on stderr that 10 is above the limit of 3, and returns 1. If the long listing takes 50 ms instead, the ratio is 1 and the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes.

The limit check is best verified with limits that do not depend on the machine. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1. A malformed value should give 2 at once, and a filter that leaves out one size should give 2 with the option and 0 without it. The opening comment also has to describe the option, because that is where a reader learns what the output means, and the comment on RatioReporter has to say that the least time is kept.

@@ -2,14 +2,19 @@
 // 10 000 and 100 000 messages, each read twice into one list as the inbox read does (unread, then
 // listed again as read); then the same 100 000 cut at a full SIM's 255. The output ends with the
 // time per message of the long listing over the short one: about 1 when the parser is linear.
+// With --max_ratio=<number> the exit status tells whether that ratio holds: 1 when it is above
+// the number, 2 when the number is not a positive one or the two listings were not both timed.
 #include "smskit/smsreplies.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -59,30 +64,67 @@
 void BM_CmglListingCutAtSimSize(benchmark::State& state) { readTwice(state, 255); }
 BENCHMARK(BM_CmglListingCutAtSimSize)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's CPU time per iteration for the ratio (the machine may be shared).
+// Keeps each benchmark's CPU time per iteration for the ratio, the least one of its repetitions
+// (the machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration) {
+                const double time = run.GetAdjustedCPUTime();
+                const auto kept = times.emplace(run.benchmark_name(), time).first;
+                kept->second = std::min(kept->second, time);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
 };
+
+// Reads --max_ratio=<number> into `limit`, which stays as it is without the option; false, with
+// a message, when the option does not carry a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        const char* number = value.c_str() + (value.empty() ? 0 : 1);
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (value[0] != '=' || end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double shortList = reporter.times["BM_CmglListing/10000"];
     const double longList = reporter.times["BM_CmglListing/100000"];
-    if (shortList > 0 && longList > 0)
-        std::printf("time per message, 100 000 over 10 000: %.2f (linear: about 1; quadratic: 10)\n",
-                    (longList / 100000) / (shortList / 10000));
+    if (shortList <= 0 || longList <= 0) {
+        if (maxRatio <= 0)
+            return 0;
+        std::fprintf(stderr, "--max_ratio needs both runs of BM_CmglListing\n");
+        return 2;
+    }
+    const double ratio = (longList / 100000) / (shortList / 10000);
+    std::printf("time per message, 100 000 over 10 000: %.2f (linear: about 1; quadratic: 10)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4g is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
